The CTarnDib tests say little about 8-bit images. No test looks at the palette indices after a copy or a paste, or at the colours such an image displays. Blocks with fewer than 256 colours are only built to be refused. The copy test uses the palette that every new 8-bit image starts on, so a lost palette would go unnoticed, and the writer test sees only how many entries arrive. Please cover 8-bit images in display, attaching with a short palette, copying, pasting, and streaming through writer and reader, so that such mistakes fail a test.

CTarnDib holds two kinds of pixels, three colour bytes or a one-byte index into a palette, and the tests lean heavily towards the first kind. Where 8-bit images do appear, the checks mostly stop at a flag, a count or a default. Index arithmetic and palette handling are the parts that differ between the two depths, so that is where a regression could slip through.

The copy test shows the weakness best. Its last check compares the palette of `indexedCopy` with `TarnFixedPalette()`. By the class's contract an 8-bit image created at a size starts on exactly that palette, so a copy constructor that forgot the source's palette would still satisfy the check.

The remedy is a source whose palette is not the fixed one. `MakeDib` already builds such a block: entry i has blue i, green 255 - i and red 7. Entry 5 is therefore blue 5, green 250, red 7, while entry 5 of the fixed palette is pure blue with 255 in that channel. A copy that falls back to the fixed palette passes the present check and fails the new one. I first assert that the two palettes differ, so the test cannot quietly lose its point if the helper changes.

The same test should look at the indices too. I take a source 4 pixels wide, because its rows are then exactly 4 bytes and hold no padding. The pixel bytes of the block are their own offsets, so image row 0, which is memory row 1, starts with 4, and the pixel at (3, 1) is 3. Copied to 5 x 3, those values must stay at the same distance from the top left, while (4, 0) and (0, 2) lie in the added area and must be 0.

To write these checks I need access to single indices. The existing helpers work with a `Bgr` colour, which does not suit a one-byte pixel. I could give them a branch on the depth, but an index is not a colour, and the result type would become ambiguous. Two small companions, `IndexAt` and `SetIndex`, keep the top-down addressing and make each test say which depth it means. `SamePalette` compares lengths as well as entries, so a palette that arrives short cannot pass as a prefix.

Pasting has a similar gap. For an indexed target the present lines only expect `PasteRectFrom` to refuse a source that is not indexed, so nothing shows that indices can be pasted at all. I keep that refusal and add the opposite direction, an indexed source into a 24-bit target, because the contract asks for equal depth whichever side is which.

For the successful paste I choose images with different strides, 4 bytes for the 4-pixel source and 8 bytes for the 5-pixel target. The source pixel at (x, y) holds 10 * y + x + 1, so 0 always means untouched. Pasting the rectangle at (1, 2) of size 3 x 2 to (3, 1) puts source (1, 2), which is 22, at target (3, 1), and source (2, 3), which is 33, at target (4, 2). The third column would land at x = 5 and has to be clipped.

I check all 15 target pixels there instead of a few probes. A paste that steps three bytes per pixel, or uses one image's stride for both, disturbs pixels that a small set of probes could miss. The loop states the expected value as a formula, and the failure message carries the coordinates.

For display, the nearby checks read `shown.pixel` from an image that was probably filled with colours directly. An indexed image needs a lookup in between. On the fixed palette, entry 180 is full red and entry 215 is white, by the cube formula 36 r + 6 g + b. I set those two indices and expect the matching colours, with black from index 0 elsewhere. The same image then goes through the rectangle argument, where column 1 must become column 0. Last comes a palette of just black and white. There I check only the black and the white pixel, since red would bring in the question of how distance is measured.

A short palette matters because it moves the pixels. With 16 entries the palette takes 64 bytes instead of 1024, so the rows start 960 bytes earlier than in a full block. A reader that always skips 256 entries would refuse the block or look in the wrong place. With a 3 x 2 image the stride is 4, so the pixel at (0, 1) must be 0 and the one at (2, 0) must be 6. I run this with and without the file header, because only the former states the pixel offset.

I do not pin the exact palette size for that block. The stream header describes 8-bit images as having 256 entries, so the class may well pad a short palette, and whether it does is not what this test is about. At least 16 entries and the right value in entry 15 are enough. `CreatePalette` must give the same colour, which guards against swapped red and blue: entry 15 is `qRgb(7, 240, 15)`.

In the streaming tests, `RecordingWriter::wtr_write_palette` ignores its pointer and records only the count. A writer handed 256 wrong entries therefore logs the same "palette 256" as one handed the right ones. Storing the entries next to the log leaves the strings in `calls` as they are, so the expected call lists need no change. Copying them is necessary because the pointer is only certain to be valid during the call.

With that in place, one test can follow an indexed image all the way. It goes to the recording writer, where the call list and the entries are checked, and then into a `CTarnDib` that starts as a 24-bit image of the same size. That target has to change depth and take over the palette as well as the rows. Reading the target back covers `rdr_read_header` and `rdr_read_palette`, and the rows must come out bottom first: `rows[2]` is 2 and `rows[4]` is 4, the first byte of the second stored row.

I take the expected values from the documented contract of the class and from the bytes the helpers produce, not from how the class happens to work inside. That is also why I leave the target's palette after a paste unchecked, since the contract does not say what becomes of it. The existing checks stay as they are, and the program itself needs no change for any of this.

@@ -39,6 +39,23 @@
 {
     for (int y = 0; y < dib.getHeight(); ++y)
         for (int x = 0; x < dib.getWidth(); ++x) SetPixel(dib, x, y, c);
+}
+
+// The same addressing for an 8-bit image, where a pixel is one byte: its index into the palette.
+int IndexAt(const CTarnDib& dib, int x, int y)
+{
+    return dib.getLineStart(dib.getHeight() - 1 - y)[x];
+}
+
+void SetIndex(CTarnDib& dib, int x, int y, int index)
+{
+    dib.getLineStart(dib.getHeight() - 1 - y)[x] = static_cast<unsigned char>(index);
+}
+
+// Compares the lengths as well, so a palette that is cut short does not pass.
+bool SamePalette(std::span<const TarnRgbQuad> a, std::span<const TarnRgbQuad> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Writes the low byte first whatever the host's byte order: 40 in 4 bytes becomes 28 00 00 00 in
@@ -150,6 +167,33 @@
     ASSERT_TRUE(dib.CreateBitmap(shown));
     EXPECT_EQ(shown.pixel(1, 0), qRgb(3, 2, 1));
     EXPECT_EQ(shown.pixel(1, 2), qRgb(0, 0, 0));
+}
+
+TEST(TarnDibDisplay, AnIndexedImageShowsTheColoursOfItsPalette)
+{
+    CTarnDib dib(QSize(3, 2), 8);
+    // Entries of the fixed palette: 180 (36 * 5) is red and 215 white. The other pixels stay 0,
+    // which is black.
+    SetIndex(dib, 1, 0, 180);
+    SetIndex(dib, 2, 1, 215);
+    QImage shown;
+    ASSERT_TRUE(dib.CreateBitmap(shown));
+    EXPECT_EQ(shown.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(shown.pixel(1, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(shown.pixel(2, 1), qRgb(255, 255, 255));
+
+    const QRect rightColumns(1, 0, 2, 2);
+    QImage part;
+    ASSERT_TRUE(dib.CreateBitmap(part, nullptr, &rightColumns));
+    ASSERT_EQ(part.size(), QSize(2, 2));
+    EXPECT_EQ(part.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(part.pixel(1, 1), qRgb(255, 255, 255));
+
+    const QList<QRgb> blackAndWhite { qRgb(0, 0, 0), qRgb(255, 255, 255) };
+    QImage reduced;
+    ASSERT_TRUE(dib.CreateBitmap(reduced, &blackAndWhite));
+    EXPECT_EQ(reduced.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(reduced.pixel(2, 1), qRgb(255, 255, 255));
 }
 
 TEST(TarnDibAttach, TakesWellFormedBlocksInPlace)
@@ -180,6 +224,26 @@
             EXPECT_EQ(back.get(), address);
             EXPECT_TRUE(dib.IsEmpty());
         }
+    }
+}
+
+TEST(TarnDibAttach, FindsThePixelsBehindAShortPalette)
+{
+    for (bool fileHeader : { false, true }) {
+        SCOPED_TRACE(testing::Message() << "file header " << fileHeader);
+        // 16 entries instead of 256, so the rows start 960 bytes earlier than in a full block.
+        const auto bytes = MakeDib({ .bits = 8, .coloursUsed = 16, .fileHeader = fileHeader });
+        CTarnDib dib;
+        ASSERT_TRUE(dib.Attach(Block(bytes), bytes.size()));
+        // Rows take 4 bytes, and each pixel is its offset within them.
+        EXPECT_EQ(IndexAt(dib, 0, 1), 0);
+        EXPECT_EQ(IndexAt(dib, 2, 0), 6);
+        ASSERT_GE(dib.getPalette().size(), 16u);
+        EXPECT_EQ(dib.getPalette()[15], (TarnRgbQuad { 15, 240, 7, 0 }));
+        QList<QRgb> colours;
+        ASSERT_TRUE(dib.CreatePalette(colours));
+        ASSERT_GE(colours.size(), 16);
+        EXPECT_EQ(colours[15], qRgb(7, 240, 15));
     }
 }
 
@@ -278,6 +342,24 @@
         std::equal(indexedCopy.getPalette().begin(), indexedCopy.getPalette().end(), TarnFixedPalette().begin()));
 }
 
+TEST(TarnDibCopy, CopiesIndicesAndThePaletteOfTheSource)
+{
+    // 4 pixels of 8 bits fill their row, so the fifth column of the copy is entirely new.
+    const auto bytes = MakeDib({ .width = 4, .height = 2, .bits = 8 });
+    CTarnDib source;
+    ASSERT_TRUE(source.AttachResource(bytes));
+    // A new 8-bit image starts on the fixed palette; only another one shows that it was copied.
+    ASSERT_FALSE(SamePalette(source.getPalette(), TarnFixedPalette()));
+
+    const CTarnDib larger(source, QSize(5, 3));
+    ASSERT_EQ(larger.getBitsPerPixel(), 8);
+    EXPECT_TRUE(SamePalette(larger.getPalette(), source.getPalette()));
+    EXPECT_EQ(IndexAt(larger, 0, 0), 4);
+    EXPECT_EQ(IndexAt(larger, 3, 1), 3);
+    EXPECT_EQ(IndexAt(larger, 4, 0), 0);
+    EXPECT_EQ(IndexAt(larger, 0, 2), 0);
+}
+
 TEST(TarnDibPaste, CopiesTheRectangleClippedToBothImages)
 {
     CTarnDib source(QSize(4, 4), 24);
@@ -309,6 +391,25 @@
     }
     CTarnDib indexed(QSize(3, 3), 8);
     EXPECT_FALSE(indexed.PasteRectFrom({ 0, 0 }, source, { 0, 0, 2, 2 }));
+    CTarnDib colour(QSize(3, 3), 24);
+    EXPECT_FALSE(colour.PasteRectFrom({ 0, 0 }, indexed, { 0, 0, 2, 2 }));
+}
+
+TEST(TarnDibPaste, CopiesIndicesBetweenIndexedImages)
+{
+    CTarnDib source(QSize(4, 4), 8);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) SetIndex(source, x, y, 10 * y + x + 1);
+    // The strides differ, 4 and 8. The third column of the rectangle falls outside the target.
+    CTarnDib target(QSize(5, 3), 8);
+    ASSERT_TRUE(target.PasteRectFrom({ 3, 1 }, source, { 1, 2, 3, 2 }));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Target (3, 1) takes source (1, 2), so the source is 2 to the left and 1 below.
+            const int expected = x >= 3 && y >= 1 ? 10 * (y + 1) + (x - 2) + 1 : 0;
+            EXPECT_EQ(IndexAt(target, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 // A writer that records the protocol and refuses from a given row on.
@@ -327,8 +428,9 @@
         calls.push_back("header");
         return RWErr::Ok;
     }
-    RWErr wtr_write_palette(const TarnRgbQuad*, long count) override
+    RWErr wtr_write_palette(const TarnRgbQuad* entries, long count) override
     {
+        palette.assign(entries, entries + count);
         calls.push_back("palette " + std::to_string(count));
         return RWErr::Ok;
     }
@@ -351,6 +453,7 @@
     // depend on the image height.
     std::vector<std::string> calls;
     TarnBmpHeader header;
+    std::vector<TarnRgbQuad> palette;
     long rowsWritten = 0;
 
 private:
@@ -375,6 +478,37 @@
     CTarnDib empty;
     RecordingWriter unused;
     EXPECT_EQ(empty.saveToWriter(&unused), RWErr::BadHeader);
+}
+
+TEST(TarnDibStreams, AnIndexedImageKeepsItsPaletteThroughWriterAndReader)
+{
+    const auto bytes = MakeDib({ .width = 3, .height = 2, .bits = 8 });
+    CTarnDib source;
+    ASSERT_TRUE(source.AttachResource(bytes));
+    RecordingWriter writer;
+    EXPECT_EQ(source.saveToWriter(&writer), RWErr::Ok);
+    EXPECT_EQ(writer.calls, (std::vector<std::string> { "open", "header", "palette 256", "close" }));
+    EXPECT_TRUE(SamePalette(writer.palette, source.getPalette()));
+
+    // The size is the same, so it is the depth alone that calls for new pixels.
+    CTarnDib target(QSize(3, 2), 24);
+    ASSERT_EQ(source.saveToWriter(&target), RWErr::Ok);
+    ASSERT_EQ(target.rdr_open(), RWErr::Ok);
+    TarnBmpHeader header;
+    ASSERT_EQ(target.rdr_read_header(&header), RWErr::Ok);
+    EXPECT_EQ(header.width, 3);
+    EXPECT_EQ(header.height, 2);
+    ASSERT_EQ(header.bitsPerPixel, 8);
+    ASSERT_EQ(header.colours, 256);
+    std::vector<TarnRgbQuad> palette(256);
+    ASSERT_EQ(target.rdr_read_palette(palette.data()), RWErr::Ok);
+    EXPECT_TRUE(SamePalette(palette, source.getPalette()));
+    std::vector<unsigned char> rows(2 * 4, 0xAB);
+    ASSERT_EQ(target.rdr_read(rows.data(), 2), RWErr::Ok);
+    // Bottom row first, each pixel still its offset in the block.
+    EXPECT_EQ(rows[2], 2);
+    EXPECT_EQ(rows[4], 4);
+    EXPECT_EQ(target.rdr_close(), RWErr::Ok);
 }
 
 TEST(TarnDibStreams, ReaderAndWriterKeepToTheImage)
